`detail` and `status` accept a recording id that carries a stray carriage return or bytes that are not valid UTF-8, and `list` accepts the same in `--status` and `--source-type`. An id read from a file with Windows line endings is therefore passed on with an invisible extra byte, and the user sees no reason for the failed lookup. Such values should be usage errors that name the argument, say whether it holds an ASCII control character or malformed UTF-8, and give the position and value of the offending byte. Spaces and non-ASCII text must remain accepted, and existing messages must stay as they are.

The recording id gets very little scrutiny today. The positional handler refuses a blank argument, "." and "..", all with "invalid recordingId", and stores anything else in `invocation_.recordingId` exactly as it arrived. In `setListQuery`, the page options go through `canonicalPositive`, but a value for any other list option goes straight to `setQuery` with no look at its bytes.

That matters because shell arguments often come from somewhere other than a keyboard. A loop over a file with CRLF line endings hands each id over with a carriage return at the end. A terminal or script using Latin-1 hands over an accented letter as one byte, which is not valid UTF-8. Neither value is blank, so neither is stopped. The service then probably looks for something that does not exist, and the user has nothing to go on, because a terminal normally does not show a carriage return.

Take the arguments `detail` and "rec_1\r". Under the present lines the id is not blank and is neither "." nor "..", so `recordingId` becomes the six bytes including 0x0d and parsing carries on. Under the new lines the same input gives "recordingId contains a control character at byte 6 (0x0d)". With `list` and `--status` followed by "caf\xe9", the present code stores the four bytes under the option's query key. The new code answers "--status is not valid UTF-8 at byte 4 (0xe9)".

I considered trimming the value instead, since a trailing carriage return is the likeliest mistake. I don't want that: the id is kept as typed, and silently changing it would hide the broken input file from the person who has to fix it. Trimming also does nothing for a control character in the middle or for a malformed byte. Refusing the value treats all of these alike.

For the id, I could simply extend the existing condition and reuse "invalid recordingId". That would be the smallest change, but the message would be close to useless here, because the id looks perfectly fine on screen. The byte position and its hexadecimal value are what turn the error into something the user can act on. I count positions from 1, as people do, and print only the hex form, so the raw byte never reaches the message.

Two questions have to be asked of each value: does it contain an ASCII control character, and is it well-formed UTF-8? `ascii::isControl` already answers the first for a single byte, covering everything below 0x20 and also 0x7f. The Unicode header offers trimming and case folding but no validity check, so I write a small one here, local to this file.

For the validity check I prefer a table of lead byte ranges to a decoder. Each row gives a run of lead bytes, the permitted range for the second byte and the sequence length. The tight second-byte ranges do the subtle work: after 0xe0 the second byte must be at least 0xa0, which excludes overlong forms, and after 0xed it must be at most 0x9f, which excludes surrogates. The rows for 0xf0 and 0xf4 do the same for overlong four-byte forms and for anything above U+10FFFF. Lead bytes such as 0xc0 or 0xf5 appear in no row and are therefore malformed.

`characterLength` returns the length of the character at the front of the text, or 0 when no well-formed character starts there. It must compare the remaining size with the row's length before it touches the second byte, because a value can end in the middle of a sequence. The Latin-1 example depends on exactly this: 0xe9 falls in the row from 0xe1 to 0xec, which needs three bytes, and only one is left. An explicit unsigned conversion is needed as well, since plain `char` may be signed and a comparison with 0x80 would then go wrong.

`findTextFault` walks the value one character at a time and stops at the first fault. Stepping by whole characters means a continuation byte is examined only as part of its sequence. For a malformed sequence the reported byte is the one that starts it, even if the actual mismatch is in a later byte. That is the most understandable place to point to, and it is stable whether the sequence is cut short or contains a wrong byte.

For the id, the order of checks has to keep current results. The blank, "." and ".." test stays first, so an argument made only of a tab or a newline still gives "invalid recordingId" rather than a new message. Only an id that passes that test reaches the byte check. I move these steps into a `setRecordingId` method so that `positional` goes on deciding what an argument is, while the new method decides whether the id is usable.

For the list options, the check belongs on the branch that is not a page number. `--page` with a trailing carriage return should keep saying "requires a positive integer", which is already a clear refusal. So the byte check becomes the alternative to the numeric branch, and it applies to `--status` and `--source-type`. I don't compare either value with a list of known words, because that judgement belongs to the service. A word the service has yet to learn must still pass if its bytes are clean.

Ordinary text must not suffer. A space is 0x20, so it is not a control character, and leading or inner spaces in an id remain as typed. An id with correctly encoded accented letters, Japanese text or an emoji passes through the two, three and four byte rows unchanged. I keep the control test to the ASCII controls and DEL, since that is what the existing helper defines and it covers the carriage return case that motivates this.

Callers are affected only through the result they already handle. `parseArgs` returns either an `Invocation` or an `Error`, and the new refusals travel by the same route as the other usage errors, so the command runner needs nothing new. What a caller does notice is that some arguments that used to produce an `Invocation` now produce an error. I should still check that no existing case relies on a control character in an id.

Tests should pin the two examples above with their full messages, and a control character in the middle of a value as well as at its end. For UTF-8 they should cover a truncated sequence, a lone continuation byte, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. On the accepting side I want an id with inner spaces and one valid character of each length. Finally, a tab alone should still give "invalid recordingId", and `--page` with "2\r" should still ask for a positive integer.

@@ -21,6 +21,29 @@
 constexpr std::array<std::string_view, 6> trueWords = {"1", "t", "T", "true", "True", "TRUE"};
 constexpr std::array<std::string_view, 6> falseWords = {"0", "f", "F", "false", "False", "FALSE"};
 
+// A run of UTF-8 lead bytes whose sequences share one length and one range of the second byte.
+// Any byte after the second lies between 0x80 and 0xbf.
+struct SequenceForm {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t lowestSecond;
+  std::uint8_t highestSecond;
+  std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The narrower second ranges keep out overlong
+// forms (after 0xe0 and 0xf0), surrogates (after 0xed) and numbers above U+10FFFF (after 0xf4).
+constexpr std::array<SequenceForm, 8> multibyteForms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -69,6 +92,34 @@
 // still a value; only one of two or more bytes starting with "--" is not.
 bool startsLongOption(std::string_view arg) {
   return arg.starts_with("--");
+}
+
+// The value of `c` as a byte: a plain char may be signed.
+std::uint8_t toByte(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// Both ends belong to the range.
+bool isBetween(std::uint8_t byte, std::uint8_t lowest, std::uint8_t highest) {
+  return lowest <= byte && byte <= highest;
+}
+
+// The number of bytes of the UTF-8 character that starts `text`, or 0 when no well-formed
+// character starts there.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint8_t lead = toByte(text.front());
+  if (lead < 0x80) return 1;
+  auto form = std::find_if(multibyteForms.begin(), multibyteForms.end(),
+                           [lead](const SequenceForm& candidate) {
+                             return isBetween(lead, candidate.firstLead, candidate.lastLead);
+                           });
+  if (form == multibyteForms.end() || text.size() < form->length) return 0;
+  if (!isBetween(toByte(text[1]), form->lowestSecond, form->highestSecond)) return 0;
+  std::string_view rest = text.substr(2, form->length - 2);
+  bool complete = std::all_of(rest.begin(), rest.end(),
+                              [](char c) { return isBetween(toByte(c), 0x80, 0xbf); });
+  return complete ? form->length : 0;
 }
 
 std::optional<bool> parseBoolean(std::string_view word) {
@@ -90,6 +141,43 @@
 
 Error optionError(std::string_view name, std::string_view problem) {
   return Error(std::string(name) + " " + std::string(problem));
+}
+
+// What keeps a value from being clean text, and the offset of the byte where it shows. For a
+// malformed sequence that is the byte that starts the sequence.
+struct TextFault {
+  std::size_t offset;
+  std::string_view problem;
+};
+
+// The first ASCII control character or malformed UTF-8 sequence in `text`, if any.
+std::optional<TextFault> findTextFault(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (ascii::isControl(text[offset])) return TextFault{offset, "contains a control character"};
+    std::size_t length = characterLength(text.substr(offset));
+    if (length == 0) return TextFault{offset, "is not valid UTF-8"};
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::string hexByte(char c) {
+  const std::uint8_t byte = toByte(c);
+  std::string text = "0x";
+  text += ascii::lowerHexDigits[byte >> 4];
+  text += ascii::lowerHexDigits[byte & 0x0f];
+  return text;
+}
+
+// Refuses a value that is not clean text. A terminal may not show the byte at fault, so the
+// message gives its position, counted from 1, and its value.
+Status checkText(std::string_view name, std::string_view text) {
+  std::optional<TextFault> fault = findTextFault(text);
+  if (!fault) return {};
+  return Error(std::string(name) + " " + std::string(fault->problem) + " at byte " +
+               std::to_string(fault->offset + 1) + " (" + hexByte(text[fault->offset]) + ")");
 }
 
 // Walks the arguments left to right, filling the invocation and stopping at the first error.
@@ -177,6 +265,9 @@
       std::optional<std::string> number = canonicalPositive(value);
       if (!number) return optionError(entry.name, "requires a positive integer");
       value = std::move(*number);
+    } else if (Status text = checkText(entry.name, value); !text) {
+      // Only the bytes are judged here; which words are known is for the service to say.
+      return text;
     }
     setQuery(entry.queryKey, std::move(value));
     return {};
@@ -197,8 +288,15 @@
     if (command_ == Command::list || !invocation_.recordingId.empty()) {
       return Error("unexpected positional argument");
     }
-    if (isBlank(arg) || arg == "." || arg == "..") return Error("invalid recordingId");
-    invocation_.recordingId = arg;
+    return setRecordingId(arg);
+  }
+
+  // The id is kept as typed, never repaired: a stray byte, such as the carriage return of a file
+  // with Windows line endings, is reported so that its source can be mended.
+  Status setRecordingId(const std::string& id) {
+    if (isBlank(id) || id == "." || id == "..") return Error("invalid recordingId");
+    if (Status text = checkText("recordingId", id); !text) return text;
+    invocation_.recordingId = id;
     return {};
   }
 
